A plug-in's configuration stores the rectangle that its window has at the moment of saving. If the window is maximized, minimized or full screen then, the project receives that temporary rectangle, and the window's usual place and size are lost. The plug-in later opens as an ordinary window as large as the screen, or somewhere the user never put it.

The configuration should hold the window's last normal geometry in these states. A loaded position of -1 should likewise keep the normal position. Saving an ordinary window must write what it writes today, and the configuration's format must not change.

`SaveConfig` takes `GetRect()` and hands its four numbers to `JVWritePluginConfig`. `GetRect()` describes the window as it stands on the screen at that moment. For an ordinary window this is the geometry the user chose. For a maximized or full-screen window it is the screen's area, and for a minimized one it is whatever the platform reports.

The geometry in the configuration has a position and a size but no window state. Whoever reads it back can therefore only treat it as the rectangle of an ordinary window. Writing the maximized rectangle there mixes two different things, and the user's own rectangle is not stored anywhere else, so nothing can recover it at load time.

Take a window at 100, 80 with a size of 640 by 480, which the user maximizes on a 1920 by 1080 screen with a 27 pixel panel at the top. `GetRect()` then gives roughly 0, 27, 1920, 1053, and the present code saves these numbers. On loading, `JVPlacePluginGeometry` accepts them, because the rectangle is no larger than the screens and lies on one of them. The window comes back as an ordinary window that fills the screen. With the new code the saved numbers are 100, 80, 640, 480.

The check is a safety net for bad input and should not have to correct what the frame itself wrote.

The load side has a smaller form of the same mistake. A position of -1 means that the current one is kept, and the current one comes from `GetPosition()`. If the maximized window above receives x and y of -1 with a size of 800 by 600, the present code checks the rectangle 0, 27, 800, 600. With the normal position it checks 100, 80, 800, 600, which is the rectangle that the configuration means.

The cure is to know the last rectangle the frame had while it was neither maximized, minimized nor full screen. wxWidgets has no portable call that returns it, so the frame has to follow its own moves and size changes. Restoring the window briefly inside `SaveConfig` and measuring it is no alternative: the user would see it jump, and under GTK the window manager answers such a request later, so the rectangle read straight afterwards would still be the maximized one.

The natural home for the rectangle would be a member of `JVPluginFrame`, but that means changing the class declaration that every plug-in program includes. I keep the change within the implementation and use a small file-local registry, `NormalRects`, keyed by the frame's address. The constructor enters the frame and the destructor takes it out, so a later frame at the same address starts with its own entry. Moves, sizes, saving and loading are all GUI-thread work, so no lock is needed.

The frame's client object would be another place for the value, as the toolkit deletes it with the window. However, a derived plug-in frame may want that slot for itself, and a conflict there would be hard to trace. The registry takes nothing away from derived frames.

The order of notifications needs care. Under GTK the new size of a window being maximized can arrive before the state change, depending on the window manager. A handler that looked at `IsMaximized()` at once could then store the maximized rectangle as the normal one. I therefore postpone the look with `CallAfter`, by which time the state has usually arrived as well. The price is that a resize followed by a maximize within the same turn of the event loop may keep the rectangle before that resize, which is still a normal one.

The handler calls `Skip()` on the event first, because the toolkit's own size handling, which lays out the frame's bars and contents, must still run. A derived frame that binds its own size or move handler later is called before this one and has to skip the event too. That is the usual rule in wxWidgets, but the derived frames still have to be checked for it. If one does not skip, the worst result is an older normal rectangle being saved for a maximized window.

The frame's lifetime causes no trouble with the postponed call. Pending calls belong to the frame as an event handler and are dropped when it is destroyed, so none can run after the destructor has removed the entry. The constructor stores a first rectangle without any condition, which means that looking up a live frame always succeeds, even when it is maximized before any move or size event has come.

For an ordinary window, `Find` returns `GetRect()` directly instead of the stored value. Saving therefore does not depend on whether a postponed call has already run, and the result is the same as today. That matters for the derived frames and for the test code that calls `LoadConfig` and `SaveConfig` directly, probably without an event loop turning in between.

Loading a geometry also records it as the normal rectangle. A maximized window may not take the requested size at once, and it would otherwise keep the old rectangle in the registry and write that into the next save. I record `place`, because it is the rectangle that applies in both branches: it equals `given` when the check accepts it, and it is the default otherwise. The two `SetSize` calls stay as they are, and I do not un-maximize the window on load, since a change of the user's window state is a separate decision.

A test should load a geometry such as 100, 80, 640, 480 into a shown frame, maximize it, let events run until `IsMaximized()` is true, and check that the saved geometry still has those four numbers. The same with `Iconize()` covers the minimized state. Another should load 800 by 600 with x and y of -1 while the frame is maximized and expect 100, 80, 800, 600 from the next save. An ordinary frame should still save exactly `GetRect()`. The maximized and minimized cases need a window manager in the test environment, so they should be skipped where none is running.

@@ -1,4 +1,6 @@
 #include "src/gui/jvpluginframe.h"
+
+#include <unordered_map>
 
 #include <tinyxml2.h>
 #include <wx/artprov.h>
@@ -16,6 +18,46 @@
 
 namespace
 {
+// The rectangle of every plug-in frame as it is while the frame is neither maximized, minimized
+// nor full screen: the geometry a configuration holds. The toolkit tells only the rectangle of
+// the moment, so the last normal one is kept here. Used by the GUI thread alone.
+class NormalRects
+{
+public:
+    static NormalRects& Get()
+    {
+        static NormalRects rects;
+        return rects;
+    }
+
+    void Set(const wxTopLevelWindow& frame, const wxRect& rect) { m_rects[&frame] = rect; }
+    void Forget(const wxTopLevelWindow& frame) { m_rects.erase(&frame); }
+
+    // Keeps the rectangle of the moment when it is a normal one.
+    void Update(const wxTopLevelWindow& frame)
+    {
+        if (IsNormal(frame))
+            Set(frame, frame.GetRect());
+    }
+
+    // The rectangle of the moment when it is a normal one, else the last normal one. The frame
+    // must have been entered with Set.
+    wxRect Find(const wxTopLevelWindow& frame) const
+    {
+        if (IsNormal(frame))
+            return frame.GetRect();
+        return m_rects.at(&frame);
+    }
+
+private:
+    static bool IsNormal(const wxTopLevelWindow& frame)
+    {
+        return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+    }
+
+    std::unordered_map<const wxTopLevelWindow*, wxRect> m_rects;
+};
+
 // The attribute as a decimal number in the C locale; fallback when missing or not a number.
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback)
 {
@@ -37,6 +79,17 @@
     target->Bind(JVEVT_MODE_CHANGED, &JVPluginFrame::OnModeChangedEvent, this);
     target->Bind(JVEVT_REGISTERED, &JVPluginFrame::OnTitleEvent, this);
     target->Bind(JVEVT_CLOSE, &JVPluginFrame::OnTitleEvent, this);
+
+    NormalRects::Get().Set(*this, GetRect());
+    // The size of a window being maximized may be told before its new state is (on GTK the window
+    // manager decides the order): the state is looked at only after the waiting events.
+    const auto keepRect = [this](wxEvent& event)
+    {
+        event.Skip(); // the toolkit lays out the frame on the same event
+        CallAfter([this] { NormalRects::Get().Update(*this); });
+    };
+    Bind(wxEVT_MOVE, keepRect);
+    Bind(wxEVT_SIZE, keepRect);
 }
 
 JVPluginFrame::~JVPluginFrame()
@@ -47,6 +100,8 @@
     target->Unbind(JVEVT_MODE_CHANGED, &JVPluginFrame::OnModeChangedEvent, this);
     target->Unbind(JVEVT_REGISTERED, &JVPluginFrame::OnTitleEvent, this);
     target->Unbind(JVEVT_CLOSE, &JVPluginFrame::OnTitleEvent, this);
+    // Calls still waiting from the move and size events go with the event handler itself.
+    NormalRects::Get().Forget(*this);
 }
 
 void JVPluginFrame::UpdateTitle(JVEvent& event)
@@ -97,7 +152,9 @@
     tinyxml2::XMLDocument* doc = event.GetXml();
     if (!doc)
         return;
-    const wxRect rect = GetRect();
+    // The configuration knows no window state: the screen-filling rectangle of a maximized frame,
+    // or the one of a minimized frame, would come back as that of an ordinary window.
+    const wxRect rect = NormalRects::Get().Find(*this);
     SaveSettings(
         JVWritePluginConfig(*doc, {rect.x, rect.y, rect.width, rect.height}, m_app.GetRequests()));
 }
@@ -121,9 +178,10 @@
             width = width == -1 ? best.x : width;
             height = height == -1 ? best.y : height;
         }
-        // A position of -1 keeps the current one.
+        // A position of -1 keeps the current one; for a maximized or minimized frame that is the
+        // one it had before.
         const int x = IntAttribute(geometry, "x", -1), y = IntAttribute(geometry, "y", -1);
-        const wxPoint now = GetPosition();
+        const wxPoint now = NormalRects::Get().Find(*this).GetPosition();
         const JVPluginGeometry given{x == -1 ? now.x : x, y == -1 ? now.y : y, width, height};
         // The configuration comes from a project file: a window beyond every screen, or one of
         // two billion pixels (whose drawing buffers no memory holds), opens where the
@@ -139,6 +197,9 @@
             SetSize(x, y, width, height, wxSIZE_AUTO);
         else
             SetSize(place.x, place.y, place.w, place.h);
+        // A maximized frame may not take the size now, and then no event tells of it: the next
+        // configuration must still hold what this one gave.
+        NormalRects::Get().Set(*this, wxRect(place.x, place.y, place.w, place.h));
     }
     std::vector<JVRq> requests;
     for (const tinyxml2::XMLElement* e = config->FirstChildElement("request"); e;
